A report must end up delivered or kept as a post-log file, even through a logout. Today a report counts as settled before its file is written. If the write fails, a later keepReportsOnTheirWay skips that report. If the program is forced to end while another thread is still writing, the forced end finds nothing to do and the file can be lost. A report should count as settled only once it is delivered or written, and a failed attempt should leave it available. An ending program should wait briefly for files being written elsewhere, and log when that wait runs out.

The weakness is in what `settled` means. The comment on the flag says "delivered, or kept for the agent", but the code sets it when a thread decides to keep the report, before any file exists. Between that decision and the end of `subWritePostLog`, the list claims something that is not yet true. Anyone who consults the list in that interval draws the wrong conclusion.

The forced end is where this hurts most. `keepReportsOnTheirWay` marks every open entry as settled under the lock, releases the lock, and then writes the files one after another. The `ReportsOnTheirWay` constructor also registers this function for the forced end, and the watchdog runs it on its own thread just before it ends the process. If the window's thread is still in the writing loop at that moment, the second call finds no unsettled entry and returns at once, and the process ends under the first call.

Take message "1006" with a status report and a reply report, both open. Under the present lines the window's thread copies both into `keep`, marks both settled and starts on the status file. If that write is slow, the watchdog's call collects an empty `keep` vector. The reply, which nobody has started to write, is lost along with the unfinished status file.

The second case is a write that fails. `subWritePostLog` throws a `VbError` when its folder is missing or the system refuses the file. In `fncPostMsgStatus` and `fncPostMsgReply`, `settle()` has already returned true by then, so the exception is logged while the entry stays settled. A later `keepReportsOnTheirWay` skips it, although the report is neither delivered nor on disk. The loop in `keepReportsOnTheirWay` has the same flaw, and there it also covers a `document()` call that throws.

A boolean cannot express the state in between, so I replace it with three stages: `Open`, `BeingKept` and `Settled`. Only a delivery or a finished write leads to `Settled`. A failed write leads from `BeingKept` back to `Open`, which makes the report available to whoever asks next. `Settled` is final.

Several calls between taking a report and finishing its file can throw: building the log line, `document()` and `subWritePostLog`. Resetting the stage by hand in each catch would be easy to get wrong, so a small class, `Keeping`, holds the report for as long as one thread works on it. Its constructor takes the report only from `Open`, and its destructor moves it to `Settled` or back to `Open`, depending on whether `write` came to its end. A report that is not listed has no rival, so its `Keeping` always holds it. That matters because the post functions are also called without any `ReportsOnTheirWay` object alive.

A simpler alternative would be to hold `onTheirWayMutex` during the writes. The watchdog would then wait for the first call automatically. But it would wait without any limit, and a write stuck on an unresponsive folder would block the forced end itself. Posts that only want to check the list would be blocked as well. I keep the lock short and use a condition variable with a deadline instead.

Another alternative is to let the second caller write every unfinished report again. A duplicate is harmless, since the agent only posts the report once more. However, if the first write hangs, a second one into the same folder probably hangs too, and in the ordinary case it would produce needless double posts. Waiting is better while the other thread makes progress.

`keepReportsOnTheirWay` now copies the list of shared entries and holds one report at a time instead of marking them all first. For message "1006" the window's thread holds only the status report. The watchdog's call finds the status in `BeingKept`, takes the reply, writes it, and then waits for the status. If the status write succeeds within the wait, both files exist before the process ends. If it fails, the entry is `Open` again and the watchdog's call tries it once itself.

The wait is 500 milliseconds for the whole call, not per report, because a single deadline covers all entries that are held elsewhere. It must stay well below `kEndGraceMilliseconds`, which is 1500, or an orderly end could turn into a forced one merely by waiting. When the deadline passes, a log line names the report and the message, so the log shows which file was unfinished. Callers of `keepReportsOnTheirWay` notice the difference only when another thread is writing at that moment.

A delivery can overlap with a write: the post is under way, another thread starts keeping the report, and `WebPost` then returns true. `settleDelivered` sets `Settled` whatever the stage was and wakes any waiter, since a delivered report needs no file. The destructor of `Keeping` changes the stage only while it is still `BeingKept`, so a write that fails afterwards cannot reopen a delivered report. The file may still appear, and that duplicate is as harmless as before.

Holding one report at a time has a small consequence. While the first file is being written, a post of the second report can still start, whereas today it would see the flag and return. I accept this: if that post succeeds, no file is needed, and if it fails, either the post or the keeping thread writes the report. One narrow race also remains. If a failed write wakes two waiting callers at once, only one takes the report and the other does not wait a second time. Closing that would need a retry loop, which seems out of proportion.

Entries become shared pointers because a thread may still be working on one when the `ReportsOnTheirWay` destructor clears the list. Today the copied `Report` objects serve that purpose, but a copy cannot record its outcome in the list. With a shared entry, the `Keeping` finishes on its own object even if the list has been emptied or refilled in the meantime, and it cannot touch a newer entry with the same name and message id.

A test should pin down the failed attempt first: a listed report whose `document` throws on the first call and returns text on the second. Two successive calls of `keepReportsOnTheirWay` should log one failure and then leave one file, where today the second call does nothing. A second test can block one report's `document` on one thread, call `keepReportsOnTheirWay` from another, and check that the other report's file exists while the first is still blocked, and that both exist after it is released. A third should confirm that a delivered report still leaves no file when `keepReportsOnTheirWay` runs after the post.

@@ -1,10 +1,11 @@
 /*
  * Builds the status and reply reports as XML, posts them to the data center and hands a report
  * that was not delivered to subWritePostLog. Posting calls and a forced end may compete for the
- * same report, so a mutex-guarded list shared by both records which reports are settled. A
- * ReportsOnTheirWay object fills that list before posting. Each post then checks the list, sends,
- * and settles the report, while keepReportsOnTheirWay settles and writes down what is still open.
- * Whoever settles a listed report first is the one who may keep it.
+ * same report, so a mutex-guarded list shared by both records how far each report has come. A
+ * ReportsOnTheirWay object fills that list before posting. Each post then checks the list and
+ * sends, while keepReportsOnTheirWay writes down what is still open. One thread at a time may keep
+ * a listed report, which is settled only once it is delivered or its file is written: a failed
+ * attempt leaves it open for the next one.
  */
 #include "report/reports.h"
 
@@ -16,6 +17,9 @@
 #include "report/web_post_channel.h"
 #include "app/lifecycle.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace murmuro {
@@ -94,88 +98,161 @@
     fncWriteLog("ERR : fncPostTemplateExecutionStatus, " + failureOf(ex).description());
 }
 
-// A report is found by its name and message id together. settled only ever goes from false to
-// true; entries leave when the whole list is cleared.
+// A failed attempt to keep a report leads from BeingKept back to Open; Settled is final.
+enum class Stage {
+    Open,      // neither delivered nor in a file
+    BeingKept, // one thread is writing its post-log file
+    Settled,   // delivered, or its file is written
+};
+// A report is found by its name and message id together. Whoever works on an entry shares it, so
+// it outlives the clearing of the list.
 struct OnItsWay {
     ReportsOnTheirWay::Report report;
-    bool settled = false; // delivered, or kept for the agent
+    Stage stage = Stage::Open;
 };
-std::mutex onTheirWayMutex;
-std::vector<OnItsWay> onTheirWay;
+using Entry = std::shared_ptr<OnItsWay>;
+std::mutex onTheirWayMutex; // guards the list and every stage
+std::condition_variable keepingEnded;
+std::vector<Entry> onTheirWay;
+
+// How long an ending program waits for files that other threads are writing: well below
+// kEndGraceMilliseconds, so that the wait does not turn an orderly end into a forced one.
+constexpr std::chrono::milliseconds kKeepingWait{500};
+
+// The listed report, or null for one that is not listed.
+Entry listed(const std::string& name, const std::string& msgID)
+{
+    std::lock_guard lock(onTheirWayMutex);
+    for (const Entry& entry : onTheirWay)
+        if (entry->report.name == name && entry->report.msgID == msgID)
+            return entry;
+    return nullptr;
+}
 
 // Whether the report is still to be delivered or kept by its caller (one not named on its way is).
 bool stillOnItsWay(const std::string& name, const std::string& msgID)
 {
     // The answer holds only while the lock does: the report may be settled during the post that
-    // follows, so the caller must still ask settle() afterwards.
+    // follows, so the caller must still take a Keeping before it writes the file.
+    const Entry entry = listed(name, msgID);
     std::lock_guard lock(onTheirWayMutex);
-    for (const OnItsWay& r : onTheirWay)
-        if (r.report.name == name && r.report.msgID == msgID)
-            return !r.settled;
+    return !entry || entry->stage == Stage::Open;
+}
+
+// A delivered report needs no file, even while another thread is writing one.
+void settleDelivered(const std::string& name, const std::string& msgID)
+{
+    if (const Entry entry = listed(name, msgID)) {
+        std::lock_guard lock(onTheirWayMutex);
+        entry->stage = Stage::Settled;
+    }
+    keepingEnded.notify_all();
+}
+
+// One thread's hold on a report while it writes the post-log file. A listed report has at most one
+// holder; one that is not listed (null) has no rival and is always held.
+class Keeping {
+public:
+    explicit Keeping(Entry entry) : entry_(std::move(entry))
+    {
+        std::lock_guard lock(onTheirWayMutex);
+        mine_ = !entry_ || entry_->stage == Stage::Open;
+        if (mine_ && entry_)
+            entry_->stage = Stage::BeingKept;
+    }
+    ~Keeping()
+    {
+        if (!mine_ || !entry_)
+            return;
+        {
+            // A post that delivered the report meanwhile has settled it, and that stands.
+            std::lock_guard lock(onTheirWayMutex);
+            if (entry_->stage == Stage::BeingKept)
+                entry_->stage = written_ ? Stage::Settled : Stage::Open;
+        }
+        keepingEnded.notify_all();
+    }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+    bool mine() const { return mine_; }
+    void write(const std::string& name, const std::string& msgID, const std::string& xml)
+    {
+        subWritePostLog(name, msgID, xml);
+        written_ = true;
+    }
+
+private:
+    Entry entry_;
+    bool mine_ = false;
+    bool written_ = false;
+};
+
+// Tries to keep a listed report; false when it is settled or another thread is writing it. A
+// failure is caught here, so that one report does not stop the rest from being kept.
+bool keepForAgent(const Entry& entry)
+{
+    try {
+        Keeping keeping(entry);
+        if (!keeping.mine())
+            return false;
+        const ReportsOnTheirWay::Report& r = entry->report;
+        fncWriteLog("MSG : Ending during the post: " + r.name + " of message " + r.msgID +
+                    " is kept for the agent");
+        keeping.write(r.name, r.msgID, r.document());
+    } catch (const std::exception& ex) {
+        logReportFailure(ex);
+    }
     return true;
 }
 
-// Takes the report off its way: true when the caller is the one to deliver or keep it.
-bool settle(const std::string& name, const std::string& msgID)
-{
-    // The flag is read and set under one lock, so of two callers settling the same entry exactly
-    // one gets true.
-    std::lock_guard lock(onTheirWayMutex);
-    for (OnItsWay& r : onTheirWay) {
-        if (r.report.name == name && r.report.msgID == msgID) {
-            const bool first = !r.settled;
-            r.settled = true;
-            return first;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 ReportsOnTheirWay::ReportsOnTheirWay(std::vector<Report> reports)
 {
-    // A forced end (the watchdog) keeps them too, should the window's thread not get to it.
+    // A forced end (the watchdog) keeps them too, should the window's thread not get to it or still
+    // be writing.
     setBeforeForcedEnd(&keepReportsOnTheirWay);
     // The list is replaced, not extended, and the destructor empties it whole, so two of these
     // objects must not be alive at once.
     std::lock_guard lock(onTheirWayMutex);
     onTheirWay.clear();
     for (Report& r : reports)
-        onTheirWay.push_back({std::move(r), false});
+        onTheirWay.push_back(std::make_shared<OnItsWay>(OnItsWay{std::move(r), Stage::Open}));
 }
 
 ReportsOnTheirWay::~ReportsOnTheirWay()
 {
+    // A thread that is still writing one of the reports has its own share of the entry.
     std::lock_guard lock(onTheirWayMutex);
     onTheirWay.clear();
 }
 
 void keepReportsOnTheirWay()
 {
-    std::vector<ReportsOnTheirWay::Report> keep;
+    std::vector<Entry> reports;
     {
-        // Reports are marked settled under the lock but written after it is released. A post that
-        // returns meanwhile gets false from settle() and does not keep the report a second time,
-        // nor does it wait for the writing.
         std::lock_guard lock(onTheirWayMutex);
-        for (OnItsWay& r : onTheirWay) {
-            if (!r.settled) {
-                r.settled = true;
-                keep.push_back(r.report);
-            }
-        }
-    }
-    for (const auto& r : keep) {
-        // Caught per report, so that one that cannot be built or written does not stop the rest
-        // from being kept.
-        try {
-            fncWriteLog("MSG : Ending during the post: " + r.name + " of message " + r.msgID +
-                        " is kept for the agent");
-            subWritePostLog(r.name, r.msgID, r.document());
-        } catch (const std::exception& ex) {
-            logReportFailure(ex);
-        }
+        reports = onTheirWay;
+    }
+    // One report is held at a time: should this thread get stuck on a file, another caller can
+    // still keep the rest.
+    std::vector<Entry> elsewhere; // settled, or being written by another thread
+    for (const Entry& entry : reports)
+        if (!keepForAgent(entry))
+            elsewhere.push_back(entry);
+    // The process may end as soon as this returns, so files under way get a moment to be finished.
+    const auto deadline = std::chrono::steady_clock::now() + kKeepingWait;
+    for (const Entry& entry : elsewhere) {
+        std::unique_lock lock(onTheirWayMutex);
+        const bool ended =
+            keepingEnded.wait_until(lock, deadline, [&] { return entry->stage != Stage::BeingKept; });
+        lock.unlock();
+        if (ended)
+            keepForAgent(entry); // open again only when the other thread's attempt failed
+        else
+            fncWriteLog("MSG : Ending while " + entry->report.name + " of message " + entry->report.msgID +
+                        " is still being written");
     }
 }
 
@@ -247,13 +324,16 @@
         fncWriteLog("MSG : webposting " + xml);
         std::string received;
         if (!stillOnItsWay(kStatusReport, msgID))
-            return; // kept for the agent already: the program is ending
-        const bool delivered = WebPost(xml, address, received);
-        // settle() has to come first: with the operands swapped, a delivered report would never be
-        // marked, and a forced end would keep it as well. If WebPost throws, the report stays
-        // unsettled and keepReportsOnTheirWay can still take it.
-        if (settle(kStatusReport, msgID) && !delivered)
-            subWritePostLog(kStatusReport, msgID, xml);
+            return; // kept for the agent already, or being written: the program is ending
+        // If WebPost throws, the report stays open and keepReportsOnTheirWay can still take it; the
+        // same holds when the file below cannot be written.
+        if (WebPost(xml, address, received)) {
+            settleDelivered(kStatusReport, msgID);
+            return;
+        }
+        Keeping keeping(listed(kStatusReport, msgID));
+        if (keeping.mine())
+            keeping.write(kStatusReport, msgID, xml);
     } catch (const std::exception& ex) {
         logReportFailure(ex);
     }
@@ -270,14 +350,17 @@
         fncWriteLog("MSG : Direct webposting message reply");
         std::string received;
         if (!stillOnItsWay(kReplyReport, msgID))
-            return; // kept for the agent already: the program is ending
-        const bool delivered = WebPost(xml, address, received);
-        // Settled before delivered is looked at, so a delivered reply is marked too. Past this
-        // line the reply was not delivered and is this call's to keep.
-        if (!settle(kReplyReport, msgID) || delivered)
+            return; // kept for the agent already, or being written: the program is ending
+        if (WebPost(xml, address, received)) {
+            settleDelivered(kReplyReport, msgID);
+            return;
+        }
+        // Past the check the reply was not delivered and is this call's to keep.
+        Keeping keeping(listed(kReplyReport, msgID));
+        if (!keeping.mine())
             return;
         fncWriteLog("MSG : webposting " + xml);
-        subWritePostLog(kReplyReport, msgID, xml);
+        keeping.write(kReplyReport, msgID, xml);
     } catch (const std::exception& ex) {
         logReportFailure(ex);
     }
